The enabled-state tests for the check group box leave real gaps. They look one level deep, skip the two cases where panel and box are both disabled, and set the checked state only while the box is still enabled. Please cover a check group box nested in another, widgets put into the box after it has been checked or unchecked, a checked state changed while the panel is disabled, and clicks or Space on a disabled box. Dialogs can combine these states, and a field enabled at the wrong moment accepts input that does not apply.

The fixture behind the truth table is Nest. It puts a check group box and a plain enabled group box into a panel, and each box holds a single line edit. Each table row sets Checked on the box, then the box's enabled state, then the panel's, and compares inBox and inGroup with the expected values. It then turns the panel and the box back on and expects inBox to match c.checked.

That is a good base, but it covers a narrow path. The table has six rows, although three booleans give eight combinations. The missing two have both the panel and the box disabled, once checked and once unchecked. In both, neither edit may be enabled, and after both containers are turned back on, the edit in the box has to follow Checked again. They fit the existing Case layout, so they need no new mechanism.

The second limit is depth. TvlkCheckGroupBox draws its children's enabled state from two sources: its own enabled flag and Checked. The containers set the enabled state of their direct children, and a nested container passes the change on through its own change handling. With one edit directly inside the box, nothing in Nest exercises that second hop, where an inner box has to combine the state it receives with its own Checked.

I extend Nest rather than build a separate fixture. The outer box gets a second check group box called inner, placed beside inBox, and inner holds inInner. The existing members and their meaning stay as they are, so the comparisons already in the table keep their sense. I name the outer box's layout in a local variable because it now takes two widgets, while the single-widget layouts keep the short form.

The constructor checks inner. The outer box starts unchecked, so inInner is still disabled at first, but from then on its state matches that of inBox until a test unchecks inner. This lets the truth table compare inInner with boxChildEnabled, and after the restore with c.checked, without another column. Adding a column for the inner check would double the rows and make the table harder to read, so the unchecked inner box gets a test of its own.

Take the row with panel and box enabled and Checked true. Today the table learns that inBox and inGroup are enabled. With the deeper fixture it also requires inInner to be enabled, so a box that fails to forward the change to a nested box is caught. For the new row false, false, true, the edits inBox, inInner and inGroup must be disabled first, and all three must be enabled once the panel and the box are back on.

The nested test runs with inner unchecked and with inner checked. It checks the outer box, unchecks it and checks it again. In the unchecked run inInner must be disabled at each step, including the last, where the outer box enables inner itself. In the checked run inInner goes from enabled to disabled and back to enabled. The plausible mistake here is an outer box that enables everything below it regardless of what the inner box says, and only the unchecked run exposes that.

The same test reads inner->Checked() after the outer box is unchecked and again after it is checked. Disabling a box and unchecking it are different things. A user who switches off an outer option and then switches it on again expects the inner choice to be intact. Looking at the edit alone would not separate a lost inner check from a failure to pass the enabled state on, so I assert both.

The order of changes is the next gap. The table calls SetChecked before anything is disabled, while a program may well load a value into a dialog whose panel is currently off. The new test starts from the opposite state, disables the panel, sets Checked, and requires inBox to stay disabled. Enabling the panel must then show the new value. With checked true, inBox goes from disabled to disabled to enabled; with checked false, it goes from enabled to disabled and stays disabled.

In that test I turn only the panel back on, whereas the table also calls setEnabled(true) on the box. The panel is declared as a container whose direct children follow its enabled state, so enabling it should be enough to wake the box. Relying on that makes the test a little stricter than the table's restore step.

Nest puts its widgets in while the box is still unchecked, and the table confirms that inBox begins disabled. A widget put in after the box is checked is a different moment, and so is one put in after an explicit SetChecked(false). The new test adds a plain QWidget with an edit inside it through the box's layout, for both states, and then flips Checked. The edit sits below an ordinary widget on purpose, because there Qt's own propagation has to carry the state the last step.

The last test concerns input. A disabled QWidget ignores mouse and key events, so a click at (30, 5) or Space must leave Checked alone and emit no check signal. To avoid a test that passes merely because the click misses the caption, the same click and the same key are sent again once the box is enabled. They must then flip Checked away and back, with two check signals in total. Starting with Checked true, the sequence of values is true, true, false, true.

Qt's test helpers will probably print a warning when a disabled widget does not accept an event. That is only a message and does not fail a GoogleTest case. The box in this test stands alone, with a fixed size of 200 by 100, because Nest never shows its panel and I don't want the position of the caption to depend on a layout that may not have been activated.

I leave two things out deliberately. I do not assert whether unchecking a box changes its height, since that belongs to collapsing and not to the enabled state. I also do not test SetEnabledCaption, whose effect is probably on painting. The opening comment and the comment above Nest describe the fixture, so both have to mention the inner box, or they would be wrong as soon as it exists. The existing expectations remain in force, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests for the enabled-aware containers: TvlkCheckGroupBox, whose check box enables what it holds
  * and whose chevrons collapse it, TvlkEnabledGroupBox and TvlkEnabledPanel. Nest puts a check
- * group box and an enabled group box, each holding one line edit, inside a panel, so the truth
- * table can compare how disabling the panel, disabling the box and unchecking it reach the edits.
+ * group box and an enabled group box, each holding one line edit, inside a panel, and a second
+ * check group box with its own edit inside the first, so the truth table can compare how disabling
+ * the panel, disabling the box and unchecking it reach the edits at both depths. Further tests
+ * uncheck the inner box, add widgets late, and change or click a box while it is disabled.
  * Other tests cover the collapsed and expanded heights, when the check signal fires, which mouse
  * signals an unchecked box raises, keyboard focus and Space on the check box, and the points
  * ToggleChevron returns.
@@ -22,7 +24,8 @@
 namespace quelvor {
 namespace {
 
-// panel > check group box > edit, and panel > enabled group box > edit.
+// panel > check group box > edit, panel > check group box > inner check group box > edit, and
+// panel > enabled group box > edit.
 struct Nest {
   // Members are initialised before this body runs, though declared below it; the layouts reparent
   // the widgets made with new, so panel deletes them when it is destroyed.
@@ -30,7 +33,12 @@
     auto* layout = new QVBoxLayout(&panel);
     layout->addWidget(box);
     layout->addWidget(group);
-    (new QVBoxLayout(box))->addWidget(inBox);
+    auto* boxLayout = new QVBoxLayout(box);
+    boxLayout->addWidget(inBox);
+    boxLayout->addWidget(inner);
+    (new QVBoxLayout(inner))->addWidget(inInner);
+    // Checked, so inInner is enabled exactly when inBox is, until a test unchecks inner.
+    inner->SetChecked(true);
     (new QVBoxLayout(group))->addWidget(inGroup);
   }
   TvlkEnabledPanel panel;
@@ -39,6 +47,9 @@
   TvlkEnabledGroupBox* group = new TvlkEnabledGroupBox("Plain");
   QLineEdit* inBox = new QLineEdit;
   QLineEdit* inGroup = new QLineEdit;
+  // A child of box, beside inBox.
+  TvlkCheckGroupBox* inner = new TvlkCheckGroupBox("Inner");
+  QLineEdit* inInner = new QLineEdit;
 };
 
 TEST(EnabledContainers, EnabledTruthTable) {
@@ -53,6 +64,7 @@
   const Case cases[] = {
       {true, true, false, false, true},   {true, true, true, true, true},    {true, false, true, false, true},
       {true, false, false, false, true},  {false, true, true, false, false}, {false, true, false, false, false},
+      {false, false, true, false, false}, {false, false, false, false, false},
   };
   for (const auto& c : cases) {
     Nest nest;
@@ -62,6 +74,8 @@
     nest.box->setEnabled(c.boxEnabled);
     nest.panel.setEnabled(c.panelEnabled);
     EXPECT_EQ(nest.inBox->isEnabled(), c.boxChildEnabled) << c.panelEnabled << c.boxEnabled << c.checked;
+    // The inner box is checked, so its edit matches the one beside it.
+    EXPECT_EQ(nest.inInner->isEnabled(), c.boxChildEnabled) << c.panelEnabled << c.boxEnabled << c.checked;
     EXPECT_EQ(nest.inGroup->isEnabled(), c.groupChildEnabled) << c.panelEnabled;
     // Everything back on: the box's child follows Checked again.
     nest.panel.setEnabled(true);
@@ -69,7 +83,80 @@
     // With both re-enabled, the box's child is enabled exactly when the box was checked in this
     // case.
     EXPECT_EQ(nest.inBox->isEnabled(), c.checked);
+    EXPECT_EQ(nest.inInner->isEnabled(), c.checked);
     EXPECT_TRUE(nest.inGroup->isEnabled());
+  }
+}
+
+// Unchecking the outer box disables the inner one but leaves its Checked alone, so checking the
+// outer box again enables the inner edit only where the inner box is checked.
+TEST(EnabledContainers, InnerBoxKeepsCheckedWhileTheOuterChanges) {
+  for (const bool innerChecked : {false, true}) {
+    Nest nest;
+    nest.box->SetChecked(true);
+    nest.inner->SetChecked(innerChecked);
+    EXPECT_EQ(nest.inInner->isEnabled(), innerChecked);
+    nest.box->SetChecked(false);
+    EXPECT_FALSE(nest.inner->isEnabled());
+    EXPECT_EQ(nest.inner->Checked(), innerChecked);
+    EXPECT_FALSE(nest.inInner->isEnabled());
+    nest.box->SetChecked(true);
+    EXPECT_TRUE(nest.inner->isEnabled());
+    EXPECT_EQ(nest.inner->Checked(), innerChecked);
+    EXPECT_EQ(nest.inInner->isEnabled(), innerChecked);
+  }
+}
+
+// Checked set while the panel is disabled enables nothing yet; it shows once the panel is back on.
+TEST(EnabledContainers, CheckedSetWhileDisabledShowsOnceEnabled) {
+  for (const bool checked : {false, true}) {
+    Nest nest;
+    nest.box->SetChecked(!checked);
+    nest.panel.setEnabled(false);
+    nest.box->SetChecked(checked);
+    EXPECT_EQ(nest.box->Checked(), checked);
+    EXPECT_FALSE(nest.inBox->isEnabled());
+    nest.panel.setEnabled(true);
+    EXPECT_EQ(nest.inBox->isEnabled(), checked);
+  }
+}
+
+// A widget put in after Checked was set takes that state, and so does the edit it holds.
+TEST(EnabledContainers, WidgetsAddedLaterFollowChecked) {
+  for (const bool checked : {false, true}) {
+    Nest nest;
+    nest.box->SetChecked(checked);
+    auto* holder = new QWidget;
+    auto* held = new QLineEdit;
+    (new QVBoxLayout(holder))->addWidget(held);
+    nest.box->layout()->addWidget(holder);
+    EXPECT_EQ(holder->isEnabled(), checked);
+    EXPECT_EQ(held->isEnabled(), checked);
+    nest.box->SetChecked(!checked);
+    EXPECT_EQ(holder->isEnabled(), !checked);
+    EXPECT_EQ(held->isEnabled(), !checked);
+  }
+}
+
+// A disabled box ignores a click on its caption and Space; enabled again, it is flipped by each.
+TEST(EnabledContainers, DisabledBoxIgnoresClicksAndSpace) {
+  for (const bool checked : {false, true}) {
+    TvlkCheckGroupBox box("Caption");
+    box.resize(200, 100);
+    box.SetChecked(checked);
+    QSignalSpy checks(&box, &TvlkCheckGroupBox::check);
+    box.setEnabled(false);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(30, 5));
+    EXPECT_EQ(box.Checked(), checked);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.Checked(), checked);
+    EXPECT_EQ(checks.count(), 0);
+    box.setEnabled(true);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(30, 5));
+    EXPECT_EQ(box.Checked(), !checked);
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(box.Checked(), checked);
+    EXPECT_EQ(checks.count(), 2);
   }
 }
 
